On Windows, viewing a file through a symbolic link does not follow it. When the link's target is in another folder, writes to it go unnoticed, because that folder is not watched and the size and time compared are the link's own. The view then keeps showing old text without a hint. Wanted: a path that is itself a symbolic link follows the file it leads to, including when a plain file is replaced by a link during viewing, and a write still going on is not picked up halfway. A replacement file with the same size and time should count as a change too.

On Windows, FileWatch depends on two things: a change notification on one folder, and a Stamp of the file that is compared with the previous one. Both start from path_ as it is written. watch() passes folderof(path_) to FindFirstChangeNotificationW, and stamp() passes the widened path to GetFileAttributesExW. For a plain file this works. For a symbolic link, both look at the wrong thing.

The notification covers the folder in which the link stands, so a write to a target in another folder never signals it. The stamp cannot make up for that, because GetFileAttributesExW describes a symbolic link itself and does not go through it. Even if some unrelated event in the link's folder caused a look, the link's own size and time would be unchanged.

Take C:\view\notes.txt as a link to D:\data\notes.txt, and let the target grow from 100 to 250 bytes. Under the present lines, nothing happens in C:\view, so change_ is not signalled. The stamp would also still hold the link's size, which is normally 0, and the link's old write time. So changed() has no reason to return true, and the view stays stale.

The stamp is the easier half. Opening the path with CreateFileW goes through links, and GetFileInformationByHandle then describes the file at the end. I ask for FILE_READ_ATTRIBUTES alone and share reading, writing and deletion, so the short open does not keep a writer or a rename out. FILE_FLAG_BACKUP_SEMANTICS lets the same open succeed on a directory, which the attribute call also accepted. If the open or the query fails, the result is still an empty Stamp, so a missing file or a dangling link looks like a file that is gone.

The same query also returns the file index, and Stamp already has an inode field that is always 0 here. I fill it in, because a link can be pointed at another file with the same size and time, as files unpacked from one archive can have. It helps plain files too: if a file with index 41 is replaced by one with index 77, and size, time and attributes are equal, the present stamps match, while the new ones differ. Some network file systems may not keep the index stable between opens, so that is worth checking on a share.

For the notification, I considered watching the target's folder in place of the link's. That would catch writes to the target but miss the link being pointed elsewhere, and change_ holds just one handle, so it cannot cover both folders. Watching several would need more state in the class, which is declared in the header. The class already has a mode that covers both kinds of change, though: when watch() returns false, follow() sets polling_, and the file is looked at every kPollMs, which is 300 ms. So watch() refuses a path whose last name is a link. The cost is a small periodic look while such a file is viewed, and plain files keep their notification.

Recognising a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because placeholders of cloud storage and deduplicated files carry it as well, and they should keep their notifications. FindFirstFileW reports the reparse tag in dwReserved0 when that attribute is set, so linked() tests for IO_REPARSE_TAG_SYMLINK. If the lookup fails, it answers false, and a missing file is still handled through its folder.

A path can also become a link while it is being viewed. Creating the link is a name change in the watched folder, so readevents() gets a signal. After FindNextChangeNotification has rearmed the handle, I check linked(path_), and if it is a link, the handle is closed and polling_ is set, just as when rearming fails. Rearming first matters: a link created after the check signals again. In the other direction, once the link has given way to a plain file, watch() succeeds again and changed() reports a difference. A later event in that folder may cause one more reading, which is harmless.

Polling brings the risk of reading a target in the middle of a long write, so changed() gets its own branch for a polled link. Each look that finds another stamp stores it, sets writing_ and moves lastwrite_ forward. The change is reported when a later look finds the same stamp and at least kQuietMs, 120 ms, has passed. In the example, the first look sees 250 instead of 100 and returns false, and the next one, about 300 ms later, sees 250 again and returns true. A writer that pauses for longer than that is read twice, but its final state is still reported.

A test should follow a link whose target is in a second folder, write to the target, and expect false on the first look and true on one taken after kQuietMs. It should also point the link at a file of equal size and time, replace a plain file with a link, and check that an untouched target gives false. Creating symbolic links on Windows may require a privilege, so these cases have to be skipped where it is refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Following the viewed file on Windows: a change notification on its
 // folder wakes the key wait (one wait for it and the console's input), and
-// the file's size and time tell whether it was the file that changed.
+// the file's size, time and index tell whether it was the file that
+// changed. A path that is a symbolic link is looked at every interval
+// instead: its file may stand in another folder, and the link may come to
+// name another file.
 #include <windows.h>
 
 #include "files/filewatch.hpp"
@@ -10,6 +13,19 @@
 namespace psri::tool {
 
 namespace {
+
+// Whether the path's last name is a symbolic link. Other reparse points
+// (a cloud folder's placeholders) are files in their own folder.
+bool linked(const std::string& path) {
+  std::wstring wide;
+  if (!widenpath(path.c_str(), wide)) return false;
+  WIN32_FIND_DATAW data{};
+  HANDLE h = ::FindFirstFileW(wide.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 std::wstring folderof(const std::string& path) {
   std::wstring wide;
@@ -35,6 +51,8 @@
 
 bool FileWatch::watch() {
   close();
+  // One folder's notification can't tell of both a link and its file.
+  if (linked(path_)) return false;
   HANDLE h = ::FindFirstChangeNotificationW(folderof(path_).c_str(), FALSE,
                                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                                 FILE_NOTIFY_CHANGE_LAST_WRITE |
@@ -50,16 +68,23 @@
 
 FileWatch::Stamp FileWatch::stamp() const {
   std::wstring wide;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!widenpath(path_.c_str(), wide) ||
-      !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    return {};
-  }
+  if (!widenpath(path_.c_str(), wide)) return {};
+  // Opened, a link gives the file it leads to. Only the attributes are
+  // asked for, and everything is shared, so that no writer is kept out.
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  BY_HANDLE_FILE_INFORMATION data{};
+  const bool known = ::GetFileInformationByHandle(h, &data) != 0;
+  ::CloseHandle(h);
+  if (!known) return {};
   const auto join = [](DWORD high, DWORD low) {
     return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
   };
   return {join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime), 0,
-          join(data.nFileSizeHigh, data.nFileSizeLow), 0,
+          join(data.nFileSizeHigh, data.nFileSizeLow),
+          join(data.nFileIndexHigh, data.nFileIndexLow),
           static_cast<long long>(data.dwFileAttributes)};
 }
 
@@ -69,7 +94,9 @@
   if (::WaitForSingleObject(change_, 0) == WAIT_OBJECT_0) {
     writing_ = true;
     lastwrite_ = Clock::now();
-    if (!::FindNextChangeNotification(change_)) {
+    // A link put in the file's place is looked at every interval from now
+    // on; asked after the rearming, so that a later one signals again.
+    if (!::FindNextChangeNotification(change_) || linked(path_)) {
       close();
       polling_ = true;
     }
@@ -80,6 +107,20 @@
 bool FileWatch::changed() {
   bool differs = false;
   if (!polling_ && change_) readevents();
+  if (polling_ && linked(path_)) {
+    // No event tells when a write through the link is over: the file is
+    // read once a later look, after the quiet time, finds it the same.
+    const Stamp seen = stamp();
+    if (!(seen == stamp_)) {
+      stamp_ = seen;
+      writing_ = true;
+      lastwrite_ = Clock::now();
+    } else if (writing_ && Clock::now() - lastwrite_ >= std::chrono::milliseconds(kQuietMs)) {
+      writing_ = false;
+      differs = true;
+    }
+    return differs;
+  }
   if (polling_ && watch()) {
     polling_ = false;
     differs = true;
